The main window has two lists, one for PDF documents and one for converted text files, but its widget tests cover them unevenly. Right-click behaviour is exercised only on the text list, and removal, selection and group captions only on the PDF list. Double clicks are tried with a single entry per list, so nothing shows that the clicked row is the one being viewed. Both lists should get the same checks for these behaviours, including clearing, and work on one list should be shown to leave the other's entries and caption alone. No existing check may be lost.

The window offers two lists that are meant to behave alike, and the job routines address them through the same calls with a JobList value. The tests do not treat them alike. ContextMenuOnlyOverANonEmptyListOnTheRowUnderThePointer works on IDC_LSTTEXTFILES alone, while ListsCaptionsAndStatus works on JobList::Pdf alone. DoubleClicksViewTheEntry does visit both lists, but each of them holds exactly one entry.

The weakness is that a mix-up between the two lists could pass. If a right click on the PDF list opened the text list's menu, or left the old row selected, the context menu test would not notice, because it never clicks there. If setListCaption with JobList::TextFiles changed the PDF group's title, ListsCaptionsAndStatus would not notice either, because it never passes that value.

The double-click test has a second gap. With one row per list, the only row that can be meant is row 0, and the handlers record just the words "pdf" and "text". A window that always viewed the first entry would satisfy the test, although the view routines are named for the selected entry.

I could copy each test and exchange the ids. That doubles the long context menu test, and the two copies would drift apart with the next change, which is how the present imbalance could come back. A loop over the lists inside each test is shorter, but it indents whole bodies once more, and a fatal assertion on the first list would hide the result for the second.

Google Test's value-parameterized tests fit better. Each body is written once, each run gets its own Harness, and the list appears in the test's name, so a failure says at once which side is wrong. I describe a side in a small struct, ListSide, which holds the list value, the control and group ids, the view routine, the context menu's view command and the expected menu text. PrintTo gives a readable parameter instead of raw bytes, and it also supplies the name suffix. Its signature uses std::ostream, so I include the ostream header directly.

The expected values for the PDF side need care, since I must not guess them. The menu's items and its default item are already pinned by the separate test PdfContextMenuItems, where "&View Selected PDF" carries the id 1527 and is the default. I reuse these values. The constant that names 1527 is not something I want to assume, so I write the number, as that test does.

The text menu's first item is also its default item, and the present helper simply chooses the first one. In the PDF menu the first item converts, and viewing comes third. Choosing the default item therefore gives the same action on both sides and keeps the text side's behaviour exactly. I keep the first item as a fallback when a menu has no default, because a menu that stays open would block the right click and the test would hang instead of failing.

For the context menu I connect both view routines to the same recorder. The recorded id tells which command was sent: 1527 on the PDF side and IDM_CTX_VIEWSELECTEDTEXT on the text side. If the wrong menu or the wrong command ran, the comparison of views would fail. The selection is still read inside the routine, because the row has to be right when the command runs and not only afterwards.

The case with selectedBefore 0 and clickedRow 2 shows the difference. Today it runs on the text list only and expects one view command with row 2 selected. With the parameter it runs on the PDF list too, where views has to be {1527} and selectedWhenRun has to be {2}. The case that clicks below the rows has to give -1 on both sides.

The check that an empty list opens no menu becomes stricter as well. I put one entry into the other list first, so a check that looked at the wrong list's count would open a menu and set popped. Because every run builds a new window, the list under test is really empty at that point.

For the double click I put three rows into both lists and visit rows 2, 0 and 1, recording the routine together with the selected position. On the text side, row 2 has to give the pair of ViewSelectedTextFile and 2; today the same list yields only the word "text" for its single row. Starting at row 2 matters, because a fixed row 0 fails immediately. The press before the double click stays, since the item view reports a double click only for the entry that was pressed before.

The test of entries and captions keeps its sequence: two entries, row 1 selected, row 0 removed, one entry left and no selection. Around it I check that the other list still holds its one entry and that its group keeps the title it had at the beginning. I read that title from the widget instead of writing it down, because its wording does not matter here. The port also has clearList, which this test does not call yet, so I add it at the end and expect zero rows and a selection of -1.

The status text has nothing to do with either list, so running it twice would be pointless. It moves into a test of its own, with the same text and the same expectation. Caption reading stays immediate, without flushLists in between, because the present test already expects the title right after setListCaption, and a flush there would weaken it.

What these tests pin down is a rule and not a detail: whatever is asked of one list happens in that list and leaves the other one's entries and caption as they are. The program itself does not change. The selection of the other list is the one thing I leave out of the expectations, since the description of the port only says that removing an item leaves no item selected, and I do not want to read more into it than that.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace vbk::shell {
@@ -54,6 +55,49 @@
 QString Text(const QAction* action) {
     return action == nullptr ? QStringLiteral("<none>") : action->text();
 }
+
+// One of the window's two lists, with the group, the routine and the context menu that belong to
+// it. Each MainWindowLists test runs once per list, so a mix-up of the two shows on either side.
+struct ListSide {
+    const char* name;  // ends the test's name
+    JobList list;
+    int control;
+    int group;
+    Routine view;             // what a double click runs
+    int viewCommand;          // the id the context menu sends for viewing
+    const char* contextMenu;  // the items in order, then the default one
+};
+
+const ListSide kPdfSide{"Pdf",
+                        JobList::Pdf,
+                        IDC_LSTPDFDOCUMENTS,
+                        IDC_GRPPDFDOCUMENTS,
+                        Routine::ViewSelectedPDFFile,
+                        1527,
+                        "&Convert Selected PDF|&Remove Selected PDF|&View Selected PDF|-|&File Properties|"
+                        "default=&View Selected PDF"};
+const ListSide kTextSide{"TextFiles",
+                         JobList::TextFiles,
+                         IDC_LSTTEXTFILES,
+                         IDC_GRPTEXTFILES,
+                         Routine::ViewSelectedTextFile,
+                         IDM_CTX_VIEWSELECTEDTEXT,
+                         "&View Selected Text File|&Clear Text Files List|-|&File Properties|"
+                         "default=&View Selected Text File"};
+
+const ListSide& OtherSide(const ListSide& side) {
+    return side.list == JobList::Pdf ? kTextSide : kPdfSide;
+}
+
+// Google Test finds this by its name; without it a parameter is printed as raw bytes.
+void PrintTo(const ListSide& side, std::ostream* out) {
+    *out << side.name;
+}
+
+class MainWindowLists : public testing::TestWithParam<ListSide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, MainWindowLists, testing::Values(kPdfSide, kTextSide),
+                         testing::PrintToStringParamName());
 
 TEST(MainWindowMenus, TextsAndIdsOfEveryItem) {
     Harness s;
@@ -578,20 +622,26 @@
 
 // The right button selects the row under the pointer before the menu opens, so
 // the command acts on that row; below the rows the menu opens with nothing selected.
-TEST(MainWindowCommands, ContextMenuOnlyOverANonEmptyListOnTheRowUnderThePointer) {
+TEST_P(MainWindowLists, ContextMenuOnlyOverANonEmptyListOnTheRowUnderThePointer) {
+    const ListSide& side = GetParam();
     Harness s;
     std::vector<int> views;
     std::vector<int> selectedWhenRun;
     auto w = s.window([&](frmMain& m) {
-        m.dispatcher().connect(Routine::ViewSelectedTextFile, [&](int id) {
-            views.push_back(id);
-            // Read inside the routine, because the row must already be right when the command runs
-            // and not just after the menu has closed.
-            selectedWhenRun.push_back(m.selectedListItem(JobList::TextFiles));
-        });
+        // Both routines are recorded, so the command of the wrong list would show by its id.
+        for (Routine view : {Routine::ViewSelectedPDFFile, Routine::ViewSelectedTextFile})
+            m.dispatcher().connect(view, [&](int id) {
+                views.push_back(id);
+                // Read inside the routine, because the row must already be right when the command
+                // runs and not just after the menu has closed.
+                selectedWhenRun.push_back(m.selectedListItem(side.list));
+            });
     });
     w->show();
-    auto* list = static_cast<QListWidget*>(w->control(IDC_LSTTEXTFILES));
+    auto* list = static_cast<QListWidget*>(w->control(side.control));
+    // An entry in the other list must not make the menu open over this one while it is empty.
+    w->appendListItem(OtherSide(side).list, "/other/entry");
+    w->flushLists();
 
     bool popped = false;
     // An open menu would hold up the click, so the look for a popup is queued first. With an empty
@@ -601,19 +651,21 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(popped);
 
-    for (const char* path : {"/out/a.txt", "/out/b.txt", "/out/c.txt"}) w->appendListItem(JobList::TextFiles, path);
+    for (const char* path : {"/out/a", "/out/b", "/out/c"}) w->appendListItem(side.list, path);
     // The rows have to be in the widget before their places on screen can be asked for.
     w->flushLists();
     QString shown;
-    // Runs while the menu is open: notes its items and its default item, then chooses the first
-    // with Return, which closes the menu and lets the mouse click return.
-    auto chooseFirstItem = [&] {
+    // Runs while the menu is open: notes its items and its default item, then chooses the default
+    // one with Return, which closes the menu and lets the mouse click return.
+    auto chooseDefaultItem = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         shown.clear();
         for (QAction* a : menu->actions()) shown += a->isSeparator() ? QStringLiteral("-|") : a->text() + "|";
         if (menu->defaultAction()) shown += QStringLiteral("default=") + menu->defaultAction()->text();
-        menu->setActiveAction(menu->actions().first());
+        // Without a default item the first one is taken, since an open menu would block the test.
+        QAction* chosen = menu->defaultAction();
+        menu->setActiveAction(chosen != nullptr ? chosen : menu->actions().first());
         QTest::keyClick(menu, Qt::Key_Return);
     };
     const struct {
@@ -629,13 +681,12 @@
         // Three pixels above the lower edge of the view lies below the three short rows.
         const QPoint at = c.clickedRow >= 0 ? list->visualItemRect(list->item(c.clickedRow)).center()
                                             : QPoint(10, list->viewport()->height() - 3);
-        QTimer::singleShot(0, chooseFirstItem);
+        QTimer::singleShot(0, chooseDefaultItem);
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
-        EXPECT_EQ(shown, QStringLiteral("&View Selected Text File|&Clear Text Files List|-|&File Properties|"
-                                        "default=&View Selected Text File"));
-        EXPECT_EQ(views, std::vector<int>{IDM_CTX_VIEWSELECTEDTEXT}) << c.clickedRow;
+        EXPECT_EQ(shown, QString::fromLatin1(side.contextMenu));
+        EXPECT_EQ(views, std::vector<int>{side.viewCommand}) << c.clickedRow;
         EXPECT_EQ(selectedWhenRun, std::vector<int>{c.selectedAfter}) << c.clickedRow;
-        EXPECT_EQ(w->selectedListItem(JobList::TextFiles), c.selectedAfter) << c.clickedRow;
+        EXPECT_EQ(w->selectedListItem(side.list), c.selectedAfter) << c.clickedRow;
     }
 }
 
@@ -826,24 +877,45 @@
     EXPECT_EQ(w->statusText(), "Conversion complete. Press the New Job button to clear lists.");
 }
 
-TEST(MainWindowJobParts, ListsCaptionsAndStatus) {
+TEST_P(MainWindowLists, EntriesAndCaptionChangeInTheNamedListOnly) {
+    const ListSide& side = GetParam();
+    const ListSide& other = OtherSide(side);
     Harness s;
     auto w = s.window();
     frmMain& view = *w;
-    auto* list = static_cast<QListWidget*>(w->control(IDC_LSTPDFDOCUMENTS));
-    view.appendListItem(JobList::Pdf, "/d/a.pdf");
-    view.appendListItem(JobList::Pdf, "/d/b.pdf");
+    auto* list = static_cast<QListWidget*>(w->control(side.control));
+    auto* otherList = static_cast<QListWidget*>(w->control(other.control));
+    auto* otherGroup = static_cast<QGroupBox*>(w->control(other.group));
+    const QString otherCaption = otherGroup->title();
+    view.appendListItem(side.list, "/d/a");
+    view.appendListItem(side.list, "/d/b");
+    view.appendListItem(other.list, "/d/other");
     view.flushLists();
+    ASSERT_EQ(list->count(), 2);
     // Row 1 is selected and row 0 is then removed. The remaining entry moves up to row 0, but the
     // selection does not follow it: it is gone, and selectedListItem gives -1.
     list->setCurrentRow(1);
-    EXPECT_EQ(view.selectedListItem(JobList::Pdf), 1);
-    view.removeListItem(JobList::Pdf, 0);
+    EXPECT_EQ(view.selectedListItem(side.list), 1);
+    view.removeListItem(side.list, 0);
     ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("/d/b.pdf"));
-    EXPECT_EQ(view.selectedListItem(JobList::Pdf), -1);
-    view.setListCaption(JobList::Pdf, "PDF Documents (1)");
-    EXPECT_EQ(static_cast<QGroupBox*>(w->control(IDC_GRPPDFDOCUMENTS))->title(), QStringLiteral("PDF Documents (1)"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("/d/b"));
+    EXPECT_EQ(view.selectedListItem(side.list), -1);
+    view.setListCaption(side.list, "Entries (1)");
+    EXPECT_EQ(static_cast<QGroupBox*>(w->control(side.group))->title(), QStringLiteral("Entries (1)"));
+    view.clearList(side.list);
+    view.flushLists();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(view.selectedListItem(side.list), -1);
+    // Nothing above was asked of the other list, so its entry and its caption are as before.
+    ASSERT_EQ(otherList->count(), 1);
+    EXPECT_EQ(otherList->item(0)->text(), QStringLiteral("/d/other"));
+    EXPECT_EQ(otherGroup->title(), otherCaption);
+}
+
+TEST(MainWindowJobParts, StatusTextIsReplaced) {
+    Harness s;
+    auto w = s.window();
+    frmMain& view = *w;
     view.setStatusText("Scanning folder...");
     EXPECT_EQ(w->statusText(), "Scanning folder...");
 }
@@ -1032,26 +1104,33 @@
     EXPECT_FALSE(w->control(IDC_CMDCANCEL)->isEnabled());  // done before the failing step
 }
 
-TEST(MainWindowCommands, DoubleClicksViewTheEntry) {
+TEST_P(MainWindowLists, DoubleClickViewsTheEntryUnderThePointer) {
+    const ListSide& side = GetParam();
     test::Harness s;
-    std::vector<std::string> ran;
+    // The routine that ran and the row that was selected at that moment.
+    std::vector<std::pair<Routine, int>> ran;
     auto w = s.window([&](frmMain& m) {
-        m.dispatcher().connect(Routine::ViewSelectedPDFFile, [&](int) { ran.push_back("pdf"); });
-        m.dispatcher().connect(Routine::ViewSelectedTextFile, [&](int) { ran.push_back("text"); });
+        for (Routine view : {Routine::ViewSelectedPDFFile, Routine::ViewSelectedTextFile})
+            m.dispatcher().connect(view,
+                                   [&, view](int) { ran.emplace_back(view, m.selectedListItem(side.list)); });
     });
     w->show();
-    w->appendListItem(JobList::Pdf, "/d/a.pdf");
-    w->appendListItem(JobList::TextFiles, "/d/a.txt");
+    for (const char* path : {"/d/a", "/d/b", "/d/c"}) {
+        w->appendListItem(JobList::Pdf, path);
+        w->appendListItem(JobList::TextFiles, path);
+    }
     w->flushLists();
-    for (int id : {IDC_LSTPDFDOCUMENTS, IDC_LSTTEXTFILES}) {
-        auto* list = static_cast<QListWidget*>(w->control(id));
-        const QPoint at = list->visualItemRect(list->item(0)).center();
+    auto* list = static_cast<QListWidget*>(w->control(side.control));
+    // The last row comes first, so a window that always viewed the first entry fails at once.
+    for (int row : {2, 0, 1}) {
+        ran.clear();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
         // The item view reports a double click only for the entry that was pressed before it, so
         // the press comes first; the double click event alone would be taken as a plain press.
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(ran, (std::vector<std::pair<Routine, int>>{{side.view, row}})) << row;
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"pdf", "text"}));
 }
 
 }  // namespace
